The tests look for the music add-on only in the folder fixed at build time, so a test program run away from its build tree aborts. Let the environment variable VD_TEST_ADD_ON_DIR name another folder, including one with non-ASCII characters. Unset or empty, it should change nothing.

The location of ds_Vandrel.so is a build-time constant used in two places. The constructor joins SND_TEST_ADD_ON_DIR with the file name to open the library for its controls, and Folder() returns the same constant for the registry's MusicPath. If the test program is copied to a machine without that build folder, OsLibraryLoad returns null and the constructor aborts. Nothing at run time can point it elsewhere.

Both places have to follow the same choice. The sound system finds the add-on through MusicPath, while this class sets the script through its own load. If only one of them honoured the variable, the script could go into a different copy of the library from the one that plays. I therefore want one helper that decides the folder, used by the constructor and by Folder(). A parameter on the constructor would not do, because Folder() is static and tests also call it directly to name the add-on's folder again. The setting also belongs to the whole run, not to one test.

Folder() currently widens char by char, which its comment justifies by the path being ASCII. A folder chosen by the user gives no such guarantee. With signed char, the two UTF-8 bytes of "é" become the units 0xFFC3 and 0xFFA9, whereas std::filesystem::path::u16string gives the single unit 0x00E9. For ASCII paths both conversions agree. I also make a relative value absolute, so that MusicPath does not depend on the working directory at the time it is read.

With VD_TEST_ADD_ON_DIR set to /opt/addon, the constructor now opens /opt/addon/ds_Vandrel.so and Folder() returns /opt/addon; today both ignore the variable. With the value addon and the working directory /work, both use /work/addon. An unset or empty variable falls back to SND_TEST_ADD_ON_DIR with the same joined path as before. A wrong folder still fails with "no test add-on at" and the path that was tried, so the mistake is easy to see. A check should pin down the fallback, a relative value and a non-ASCII folder name.

@@ -30,6 +30,15 @@
         setenv(name, value.c_str() + 1, 1);
 }
 
+// The folder of ds_Vandrel.so: the one in VD_TEST_ADD_ON_DIR, for tests run away from their build tree,
+// else the one named by the build. A relative VD_TEST_ADD_ON_DIR starts at the working directory; it is
+// made absolute here because the path also goes into the registry.
+std::filesystem::path AddOnFolder() {
+    const char* set = getenv("VD_TEST_ADD_ON_DIR");
+    if (!set || !*set) return SND_TEST_ADD_ON_DIR;
+    return std::filesystem::absolute(set);
+}
+
 } // namespace
 
 CSndTestAddOn::CSndTestAddOn(bool install) : m_home(Keep("HOME")), m_config(Keep("XDG_CONFIG_HOME")) {
@@ -41,7 +50,7 @@
     RegSetMachineFolderForTest(m_dir.FileW("machine/").c_str());
     // Must follow the change of HOME, or the path would go into the user's own registry store.
     if (install) SetMusicPath(Folder());
-    std::string path = std::string(SND_TEST_ADD_ON_DIR) + "/ds_Vandrel.so";
+    std::string path = AddOnFolder().string() + "/ds_Vandrel.so";
     m_library = OsLibraryLoad(path.c_str(), 0);
     if (!m_library) {
         ADD_FAILURE() << "no test add-on at " << path;
@@ -62,10 +71,9 @@
     Restore("XDG_CONFIG_HOME", m_config);
 }
 
-// Widens char by char, which suits an ASCII path.
+// Converts from UTF-8, since a folder from the environment need not be ASCII.
 std::u16string CSndTestAddOn::Folder() {
-    std::string folder = SND_TEST_ADD_ON_DIR;
-    return std::u16string(folder.begin(), folder.end());
+    return AddOnFolder().u16string();
 }
 
 void CSndTestAddOn::SetMusicPath(const std::u16string& folder) {
